The tests that run zvxhost headless should judge each run by what that run itself leaves behind. The three runs of the failed-switch test share one output folder, so a frame from an earlier run can pass for a later one's. The test also never confirms that the site was asked for the work switched to. The reported frame count is not compared with the files written in the switch and replay tests. The command-line mistakes name a work that was never put at that path. Please close these gaps and cover more missing-file names and incomplete command lines.

The weakest point is in the failed-switch test. Its loop runs zvxhost three times, and every run gets the same `out`, `dir_ + "/frames"`. After each run the loop looks for frame-0001 to frame-0005 in that folder and passes the highest one it finds to `ExpectMessageText`. Nothing in the test empties the folder between runs, so unless the host does so, the third run is judged on a mixture of files from all three.

A concrete case shows the effect. Suppose the first run leaves frame-0001.png and frame-0002.png, and the second of these shows the message. Suppose the third run then prints the right error line, exits with 1 and writes no frame at all. Under the present lines `last` ends up as the first run's frame-0002.png, the image is 800 by 600 with dark text at the top, and the check passes. With a folder per run, the third run's folder is frames-3, no frame is found there, and the test fails.

The same test has a second blind spot. The third case is meant to cover a work whose address leads off the site, so the server answers its path with a 302. But the test server answers any path missing from its table with a 404, and the second case already relies on a work that is not there giving the same error text. If the host asked for the redirecting work under a differently escaped path, it would get a 404 instead of the 302, and the case would still pass without any redirect having taken place.

`HttpTestServer::Requests()` already returns the paths it has read, in order, so the test can settle this. I give each case the paths it expects the site to be asked for, in the escaped form used for the server's table. For the third case these are the escaped forms of /课件/外出.xzv and then /课件/跳转.xzv. If the second path arrives in any other form, the case now fails, whereas today it cannot tell the difference.

I do not compare the whole request list for equality. The host may fetch a path twice, add a query or ask for something else along the way, and none of that is this test's concern. The server itself falls back to the path without its query when it looks up a response, so I ignore the query too. The check is that the expected paths appear in order among the requests made since the run began. The server outlives the loop, which is why the count before each run has to be noted.

The first case of the switch test is a work on this machine that switches to another work on this machine. It expects no paths, and an empty list would satisfy an in-order check trivially. For that case I therefore also require that the number of requests has not grown. Neither file name mentions the server, so any request there would mean that the host resolved the name against the wrong place.

The frame count is the next gap. The unreadable-work test checks for "wrote 1 of 5 frames to" and the folder. The replay test and the switch test check the images but not this line, although they are headless runs with `--out` as well. The number of frames a switch needs is not something I want to fix in a test, since it depends on when the switch happens. What can be required is that the number reported equals the number of frame files in the folder.

So one shared check fits all three tests: `ExpectFramesEndInMessage` lists the frames, requires at least one, requires their numbers to lie between 1 and the number asked for, compares the report with the count, and checks that the last frame shows the message. For a run asked for 5 frames that leaves files 1 and 2, it looks for "wrote 2 of 5 frames to" followed by that run's folder. I expect the failed switch and the replay to print this line as the unreadable work does, since they are probably handled by the same headless path.

The frame file name is built in two places with the same `snprintf` call and spelled out literally in two more. With a shared check in place, it makes sense to build it once, in `FramePath`. `FramesIn` then returns the numbers present, looking from 0 up to one past the number asked for, so a frame numbered one too low or one too high is noticed rather than skipped.

In the unreadable-work test, the loop over 0, 2, 3, 4 and 5 says in a roundabout way that only frame 1 exists. Comparing `FramesIn(out, 5)` with a vector holding just 1 says the same directly, and it also covers number 6, which the loop does not look at. The literal check of "wrote 1 of 5 frames" stays, because there the count really is part of the expectation. In the replay test, the check that the very first frame shows the message also stays, because the check on the last frame alone would be weaker.

The usage test writes w.xzv into the scratch folder and then never uses the returned path: the arguments say plain w.xzv, which is relative to wherever the test runs. The mistakes are thus tried with a work that is most likely absent. Quoting the real path into the arguments makes the option the only thing wrong with each of those command lines. It should not change the result, because an absent work on its own gives exit code 1, while these runs already give 2, so the command line is evidently judged first.

I also add `--headless`, `--frames` and `--mode` on their own to that table. Each lacks a work and the last two lack a value as well, so the usage is the only sensible answer, just as for the empty command line and for `--out` alone. One further entry combines `--frames 0` with an `--out` folder and a real work, and the loop checks that the folder does not appear. The missing-file test already shows that the folder is not created for a work that is absent, and the command line is judged even before that.

The missing-file test uses a single ASCII name. Names outside ASCII are ordinary input for this program, and the unreadable-work test already expects such a path to be printed as UTF-8. Running the missing-file check with a Chinese name as well pins the error line for that kind of name. I keep matching the file name followed by the message, as today, instead of requiring the full path.

I considered going further, for example a switch to a file that exists but is not a work, or a chain of two switches. Those would pin behaviour that these tests do not yet establish, such as the exact message or how many frames a second switch takes, so I leave them out. The changes stay in the tests and ask nothing new of the host. What remains to be confirmed by running them is that the site cases each write a frame into a fresh folder, which the existing comment about the last frame written already assumes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -35,6 +36,47 @@
     EXPECT_GT(dark, 20);
 }
 
+// The file of a headless run's frame i.
+std::string FramePath(const std::string& out, int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%04d.png", i);
+    return out + name;
+}
+
+// The numbers of the frames in the folder, looked for from 0 to one past those asked for.
+std::vector<int> FramesIn(const std::string& out, int asked)
+{
+    std::vector<int> written;
+    for (int i = 0; i <= asked + 1; ++i)
+        if (access(FramePath(out, i).c_str(), F_OK) == 0) written.push_back(i);
+    return written;
+}
+
+// A failed run with a folder of its own: it reports as many frames as it left there, and
+// the last of them shows the control's message.
+void ExpectFramesEndInMessage(const HostRun& r, const std::string& out, int asked)
+{
+    const std::vector<int> written = FramesIn(out, asked);
+    ASSERT_FALSE(written.empty()) << r.out;
+    EXPECT_GE(written.front(), 1);
+    EXPECT_LE(written.back(), asked);
+    const std::string report =
+        "wrote " + std::to_string(written.size()) + " of " + std::to_string(asked) + " frames to " + out;
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+    ExpectMessageText(QImage(QString::fromStdString(FramePath(out, written.back()))));
+}
+
+// Whether the requests, from number first on, ask for the paths in this order (queries
+// aside); others may come between.
+bool AskedInOrder(const std::vector<std::string>& requests, size_t first, const std::vector<std::string>& paths)
+{
+    size_t next = 0;
+    for (size_t i = first; i < requests.size() && next < paths.size(); ++i)
+        if (requests[i].substr(0, requests[i].find('?')) == paths[next]) ++next;
+    return next == paths.size();
+}
+
 TEST_F(ZvxhostTest, AWorkThatCannotBeOpenedShowsTheMessageText)
 {
     const std::string work = WriteFile(u8"坏的.xzv", "this is not a work");
@@ -46,12 +88,8 @@
         << r.err;
     // The message does not change: its first frame is the only one written.
     EXPECT_NE(r.out.find("wrote 1 of 5 frames to " + out), std::string::npos) << r.out;
-    ExpectMessageText(QImage(QString::fromStdString(out + "/frame-0001.png")));
-    for (int i : {0, 2, 3, 4, 5}) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/frame-%04d.png", i);
-        EXPECT_NE(access((out + name).c_str(), F_OK), 0) << name;
-    }
+    EXPECT_EQ(FramesIn(out, 5), std::vector<int>{1});
+    ExpectFramesEndInMessage(r, out, 5);
 }
 
 TEST_F(ZvxhostTest, ARecordingInReplayModeShowsTheMessageTextToo)
@@ -62,7 +100,9 @@
     // The work it names is not there.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(u8"该作品无法下载..."), std::string::npos) << r.err;
-    ExpectMessageText(QImage(QString::fromStdString(out + "/frame-0001.png")));
+    // The message is there from the first frame to the last.
+    ExpectMessageText(QImage(QString::fromStdString(FramePath(out, 1))));
+    ExpectFramesEndInMessage(r, out, 3);
 }
 
 // A work whose page switches at once to the work named (GBK).
@@ -103,50 +143,63 @@
     server.Set(Escaped(u8"/课件/跳转.xzv"),
                {302, "", "Location: http://127.0.0.2:" + std::to_string(server.Port()) + "/x.xzv\r\n"});
     const struct {
-        std::string work, failed;  // UTF-8
+        std::string work, failed;        // UTF-8
+        std::vector<std::string> asked;  // paths the site is asked for, as on the wire
     } cases[] = {
-        {WriteFile(u8"第一.xzv", Switching("第二.xzv")), dir_ + u8"/第二.xzv"},
-        {server.Url(u8"/课件/第一.xzv"), server.Url(u8"/课件/第二.xzv")},
-        {server.Url(u8"/课件/外出.xzv"), server.Url(u8"/课件/跳转.xzv")},
+        {WriteFile(u8"第一.xzv", Switching("第二.xzv")), dir_ + u8"/第二.xzv", {}},
+        {server.Url(u8"/课件/第一.xzv"), server.Url(u8"/课件/第二.xzv"),
+         {Escaped(u8"/课件/第一.xzv"), Escaped(u8"/课件/第二.xzv")}},
+        {server.Url(u8"/课件/外出.xzv"), server.Url(u8"/课件/跳转.xzv"),
+         {Escaped(u8"/课件/外出.xzv"), Escaped(u8"/课件/跳转.xzv")}},
     };
+    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.work);
-        const std::string out = dir_ + "/frames";
+        // A folder for each run, so that no frame of an earlier one passes for its own.
+        const std::string out = dir_ + "/frames-" + std::to_string(++run);
+        const size_t before = server.Requests().size();
         HostRun r = Host("--headless --frames 5 --out '" + out + "' '" + c.work + "'");
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("zvxhost: " + c.failed + u8": 该作品无法下载..."), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(c.work + ":"), std::string::npos) << r.err;
-        // The last frame written shows the control's message.
-        std::string last;
-        for (int i = 1; i <= 5; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "/frame-%04d.png", i);
-            if (access((out + name).c_str(), F_OK) == 0) last = out + name;
+        ExpectFramesEndInMessage(r, out, 5);
+        // The site is asked for its works only, the one switched to last.
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_TRUE(AskedInOrder(requests, before, c.asked)) << testing::PrintToString(requests);
+        if (c.asked.empty()) {
+            EXPECT_EQ(requests.size(), before) << testing::PrintToString(requests);
         }
-        ExpectMessageText(QImage(QString::fromStdString(last)));
     }
 }
 
 TEST_F(ZvxhostTest, AMissingFileIsReported)
 {
     const std::string out = dir_ + "/frames";
-    HostRun r = Host("--headless --frames 5 --out '" + out + "' '" + dir_ + "/no-such-work.xzv'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(u8"no-such-work.xzv: 该作品文件不存在"), std::string::npos) << r.err;
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    for (const char* file : {"no-such-work.xzv", u8"没有的作品.xzv"}) {
+        SCOPED_TRACE(file);
+        HostRun r = Host("--headless --frames 5 --out '" + out + "' '" + dir_ + "/" + file + "'");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(std::string(file) + u8": 该作品文件不存在"), std::string::npos) << r.err;
+        EXPECT_NE(access(out.c_str(), F_OK), 0);
+    }
 }
 
 TEST_F(ZvxhostTest, CommandLineMistakesShowTheUsage)
 {
-    const std::string work = WriteFile("w.xzv", "x");
-    const char* bad[] = {"",           "--headless --frames 0 w.xzv", "--frames x w.xzv",      "--mode Fast w.xzv",
-                         "--what w.xzv", "a.xzv b.xzv",                "--out",                 "--load-timeout 0 w.xzv",
-                         "--load-timeout", "--page",                   "--page '' w.xzv"};
-    for (const char* args : bad) {
+    // The work is there, so that only the command line is at fault.
+    const std::string work = " '" + WriteFile("w.xzv", "x") + "'";
+    const std::string out = dir_ + "/frames";
+    const std::string bad[] = {
+        "", "--headless", "--frames", "--mode", "--out", "--load-timeout", "--page",
+        "--headless --frames 0" + work, "--headless --frames 0 --out '" + out + "'" + work,
+        "--frames x" + work, "--mode Fast" + work, "--what" + work,
+        "--load-timeout 0" + work, "--page ''" + work, work + " b.xzv"};
+    for (const std::string& args : bad) {
         SCOPED_TRACE(args);
         HostRun r = Host(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("usage: zvxhost"), std::string::npos);
+        EXPECT_NE(access(out.c_str(), F_OK), 0);
     }
     for (const char* asks : {"--help", "-h", "'/?'", "--headless --help w.xzv"}) {
         SCOPED_TRACE(asks);
